The test packages can fail while a unit is being initialised, can end the process from Initialize, and can register a class name that is already taken. They cannot throw from a unit's own initialisation or finalisation, end the process from Finalize, or throw from Register after its registrations. Add build options for these: PKG_THROW_INIT, PKG_THROW_FINAL, PKG_EXIT_FINAL (exit code 4), PKG_ABORT_FINAL, and PKG_THROW_REG, which first registers a second component on a page of its own. A new option set without the part it acts on should stop the build. Existing packages must stay as they are.

This source is built into several small libraries, and preprocessor options decide how each one misbehaves. The header comment lists the present failures: PKG_FAIL_INIT puts a unit in the table that cannot be initialised, PKG_EXIT_INIT and PKG_ABORT_INIT end the process from Initialize, and PKG_REGISTER_DUP registers a class named TLabel. The failures of the entry points all belong to start-up. Finalize just calls Rtl::FinalizePackage on UnitTable, so no option makes the way out go wrong.

The unit table has a similar gap. PKG_FAIL_INIT adds RTL_RUNTIME_UNIT(DbTables), which its comment calls not a unit of the runtime, so the failure lies in the entry itself and no code of the package raises it. A package whose own initialisation code runs, does part of its work and then throws is a different case, and probably the more common one in practice. LogInit and LogFinal only write a line, so no entry in the table can stand for that case today.

Register has a failing variant too, but its failure rests on a name clash that the runtime has to detect. That exercises the duplicate check. It does not show what happens when Register completes its registrations and then fails for a reason of its own. A loader that cleans up only after its own registration errors would pass a test of the clash and still leave component classes behind after an exception from the package.

I keep to the mechanism the file already has, which is one macro per behaviour, documented at the top. Reading a failure mode from the environment or from a setter at run time would save a few libraries. However, a test would then have to prepare state before loading the package, and one build would behave differently from one load to the next. With macros each library has one fixed behaviour, and a library that defines none of the new names compiles the same entries, entry points and registrations as now.

For the units I add ThrowInit and ThrowFinal beside the logging functions. Each calls its logging counterpart first and throws afterwards. The order matters, because a test can then tell a unit that was entered and failed from a unit that was never reached. Both functions take the same const Rtl::TUnitEntry& as LogInit and LogFinal, so they fit the same slots of the table. Each sits under its own #ifdef, because an unused function in an unnamed namespace would draw a warning in the other libraries.

The exception is std::runtime_error and not a class defined in the package. A test will probably look at the exception after the loader has given the library up, and a type whose destructor and type information live in that library would be dangerous at that point. The class from the standard library carries its own copy of the message and avoids most of that risk. The message includes the unit's name, so an assertion can check that the failure came from the expected unit.

Take a library built with PKG_ENTRY_POINTS and PKG_THROW_INIT. Under the present lines the second name means nothing: the table holds UnitB as its last logging unit, and initialising it logs "init UnitB". Under the new lines UnitE and UnitF follow. UnitE logs "init UnitE" and throws with the text "init failed: UnitE". UnitF stands behind it so that a test can check that "init UnitF" is absent, which is what I expect if Rtl::InitializePackage stops at the first exception. That still has to be checked there.

PKG_THROW_FINAL adds UnitG and UnitH in the same way. UnitG logs "init UnitG" normally, and on the way out it logs "final UnitG" and throws "final failed: UnitG". UnitH is an ordinary logging unit placed after it, while UnitB comes before it. With neighbours on both sides, a test sees whether the remaining units are still finalised, whichever direction Rtl::FinalizePackage takes through the table. I would not assume that answer here, since it is the runtime's behaviour and the package only provides the occasion.

Finalize gets the same choice of exit or abort that the header describes for Initialize. Either one runs before Rtl::FinalizePackage, so the process ends with the units still initialised. I use exit code 4, because the header gives 3 to PKG_EXIT_INIT, and a parent process that watches the child can then tell the two stages apart. Such a test has to run in a child process. The host must also call Finalize during ordinary unloading and not from an exit handler, because calling std::exit a second time during exit is undefined.

For Register, throwing right after the existing call for TPkgWidget would be the smallest step, but it would prove little. A cleanup that removes only the most recent registration would pass as well. So PKG_THROW_REG registers another component, TPkgSpare, on the page "Testing Spare", and throws afterwards with "PkgWidgets.Register failed". Today Register without PKG_REGISTER_DUP returns after putting TPkgWidget on "Testing". With the new option two registrations on two pages have been made when it throws, and a test can check that neither survives.

I do not log from Register, although a line there would match the units. Register contains no log call now, and a library built only for PKG_REGISTER may not be linked against the log library at all. The exception text already shows that the end of Register was reached, so a log line would add a possible link dependency and no information.

A misplaced option is the remaining danger. If PKG_EXIT_FINAL were set on a library without PKG_ENTRY_POINTS, the code it changes would not be compiled, the library would build cleanly, and a failure test could pass or mislead for the wrong reason. Two #error checks after the includes stop that build, one for the four options that need PKG_ENTRY_POINTS and one for PKG_THROW_REG, which needs PKG_REGISTER. They fire only when one of the new names is defined, so no existing combination of options can run into them.

I do not forbid combining failures. PKG_EXIT_FINAL takes precedence over PKG_ABORT_FINAL through #elif, and a throw placed after the duplicate registration is probably never reached when that registration fails first. Each library is best given one failure. The build script beside this source has to define the new options for libraries of their own before tests can load them. Those tests should pin down the log lines in order, the exception texts, exit code 4, and an empty "Testing Spare" page after the failed Register.

@@ -5,8 +5,14 @@
 //   PKG_FAIL_INIT     a unit in the table that cannot be initialised
 //   PKG_EXIT_INIT     an Initialize that ends the process with exit(3)
 //   PKG_ABORT_INIT    ... with abort()
+//   PKG_THROW_INIT    a unit in the table that logs its initialisation and then throws from it
+//   PKG_THROW_FINAL   a unit in the table that logs its finalisation and then throws from it
+//   PKG_EXIT_FINAL    a Finalize that ends the process with exit(4), its units not finalised
+//   PKG_ABORT_FINAL   ... with abort()
 //   PKG_REGISTER      the unit PkgWidgets with a Register that puts TPkgWidget on "Testing"
 //   PKG_REGISTER_DUP  ... and then registers a class named TLabel, which the runtime has
+//   PKG_THROW_REG     ... and then puts TPkgSpare on "Testing Spare" and throws
+// What the PKG_THROW_* options throw is a std::runtime_error.
 
 #include "PackageLog.h"
 
@@ -20,7 +26,21 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+
+// Without the part that it changes, one of these options would build a library that does not fail,
+// and a test of the failure would test nothing.
+#if defined(PKG_THROW_INIT) || defined(PKG_THROW_FINAL) || defined(PKG_EXIT_FINAL) ||              \
+    defined(PKG_ABORT_FINAL)
+#ifndef PKG_ENTRY_POINTS
+#error "PKG_THROW_INIT, PKG_THROW_FINAL, PKG_EXIT_FINAL and PKG_ABORT_FINAL need PKG_ENTRY_POINTS"
+#endif
+#endif
+
+#if defined(PKG_THROW_REG) && !defined(PKG_REGISTER)
+#error "PKG_THROW_REG needs PKG_REGISTER"
+#endif
 
 extern "C" int TestLibraryAnswer() {
     return 42;
@@ -36,6 +56,24 @@
 void LogFinal(const Rtl::TUnitEntry& Unit) {
     MirageTestPackages::Log(std::string("final ") + Unit.Name);
 }
+
+// The units that throw log first, so that a test can tell a unit that failed from one that was
+// never reached. They throw a class of the standard library and not one of the package, since
+// the exception may outlive the package's unloading.
+
+#ifdef PKG_THROW_INIT
+void ThrowInit(const Rtl::TUnitEntry& Unit) {
+    LogInit(Unit);
+    throw std::runtime_error(std::string("init failed: ") + Unit.Name);
+}
+#endif
+
+#ifdef PKG_THROW_FINAL
+void ThrowFinal(const Rtl::TUnitEntry& Unit) {
+    LogFinal(Unit);
+    throw std::runtime_error(std::string("final failed: ") + Unit.Name);
+}
+#endif
 
 const Rtl::TUnitEntry Units[] = {
     RTL_RUNTIME_UNIT(System),
@@ -45,6 +83,14 @@
     RTL_RUNTIME_UNIT(DbTables), // not a unit of the runtime
     Rtl::TUnitEntry{"UnitD", LogInit, LogFinal},
 #endif
+#ifdef PKG_THROW_INIT
+    Rtl::TUnitEntry{"UnitE", ThrowInit, LogFinal},
+    Rtl::TUnitEntry{"UnitF", LogInit, LogFinal}, // behind the unit that throws
+#endif
+#ifdef PKG_THROW_FINAL
+    Rtl::TUnitEntry{"UnitG", LogInit, ThrowFinal},
+    Rtl::TUnitEntry{"UnitH", LogInit, LogFinal}, // so that UnitG has a unit on either side
+#endif
 };
 
 const Rtl::TPackageUnits UnitTable{std::size(Units), Units};
@@ -63,6 +109,11 @@
 }
 
 void Finalize() {
+#if defined(PKG_EXIT_FINAL)
+    std::exit(4); // not the 3 of PKG_EXIT_INIT, so that a test can tell them apart
+#elif defined(PKG_ABORT_FINAL)
+    std::abort();
+#endif
     Rtl::FinalizePackage(UnitTable);
 }
 
@@ -91,6 +142,25 @@
             .Build();
     return Info;
 }
+
+#ifdef PKG_THROW_REG
+// A second component for a page of its own: when Register throws, there are two registrations on
+// two pages to undo.
+class TPkgSpare : public TComponent {
+    RTL_DECLARE_CLASS(TPkgSpare)
+public:
+    using TComponent::TComponent;
+};
+
+const TClassInfo& TPkgSpare::StaticClassInfo() {
+    static const TClassInfo Info =
+        TClassBuilder<TPkgSpare>("TPkgSpare", &TComponent::StaticClassInfo())
+            .Unit("PkgWidgets")
+            .Factory()
+            .Build();
+    return Info;
+}
+#endif
 
 #ifdef PKG_REGISTER_DUP
 class TPkgGadget : public TComponent {
@@ -130,6 +200,10 @@
 #ifdef PKG_REGISTER_DUP
     RegisterComponents("Testing", {&TPkgGadget::StaticClassInfo(), &TImpostor::StaticClassInfo()});
 #endif
+#ifdef PKG_THROW_REG
+    RegisterComponents("Testing Spare", {&TPkgSpare::StaticClassInfo()});
+    throw std::runtime_error("PkgWidgets.Register failed");
+#endif
 }
 
 } // namespace PkgWidgets
